The dots under the palette only say which page is in view. With a long palette, a player who wants to know which pages still have colours to paint has to slide through them one by one. Make the dot of a page look different once every colour on that page is finished, both when a partly painted picture is opened and while painting, even if that page is out of view. The page in view must still stand out as it does now. When painting finishes a page, its dot should briefly draw the eye.

The dots carry one piece of information today. `CreatePoints` gives each dot white at `kPointDim`, which is 0.4, and `TintPoint` writes white at whatever alpha it is given. A dot can therefore be strong or faint, and that says whether its page is in view. Nothing about the colours on the page reaches it.

The finished state does exist, but on the buttons alone. `MarkFinished` walks `ButtonsOf(current_page)` and calls `ShowFinished` on the button whose key matches. A button is only useful while its page is in view, so the check marks of the other pages are hidden from the player. The dots are the one element that represents every page at once, which makes them the natural place for this.

The dot has a free channel. Alpha is taken by the page in view, but the red, green and blue values are always those of white. I keep alpha exactly as it is and let the tint express whether the page is finished: white while something is left, green once nothing is. The two statements stay independent, so a finished page can be in view at alpha 1 or out of view at alpha 0.4.

I considered hiding the dot of a finished page, or dimming it further. Hiding it would break the correspondence between dots and pages, and the spacing computed in `CreatePoints` would show a hole. A third alpha level would be hard to tell from 0.4 and would blur the meaning that alpha already has. A tint avoids both problems.

To decide whether a page is finished, I ask the board for the count of each of the page's colours, using `GetColorCount` with the key from `ColorKey::Of`. The alternative is to store a flag per page and keep it in step with the counts. That adds state that can go stale, and it would still have to be worked out from the counts when a partly painted picture is opened. A page holds at most ten colours, so the lookup is cheap at the few moments when a dot is coloured.

The lookup has to respect the end of the palette. `IsPageFinished` starts at `page * kColorsPerPage` and stops at the smaller of ten colours further on and the palette's size. For 23 colours, page 2 counted from 0 runs from slot 20 up to but not including slot 23, so its seven empty slots do not matter. An empty palette still gets a dot, and there the range is empty. The function returns `first < end`, which is false in that case, so the dot stays white: a page with no colours has not been finished by anyone.

While painting, `MarkFinished` is the right moment, since it is told which colour has just run out. It currently looks only at the page in view, which suits buttons but not dots. A player can select a colour on the first page, slide to the second and go on painting with it. The dot therefore has to be found from the colour, not from `current_page`. `PageOfColor` searches the palette for the key and divides the slot by ten, or returns -1 when the palette has no such colour.

Take a palette of 12 colours on two pages, with the first page in view and the last two colours still to paint. The dots are (1, 1, 1, 1) and (1, 1, 1, 0.4). If the player finishes colour 11 and then colour 12, the present code leaves both dots as they are. With the new code, colour 11 sits in slot 10, so its page is 1, but colour 12 still has cells and the dot stays white. When colour 12 runs out, the second dot becomes (0.36, 0.84, 0.42, 0.4), and the first is untouched.

Opening a picture needs the same answer without any colour being finished at that moment. In `CreatePoints` the tint comes from `PointTint` instead of plain white. If the 12-colour picture above is opened again with colours 11 and 12 already done, the second dot is created as (0.36, 0.84, 0.42, 0.4) straight away. This relies on the counts being ready when the palette is shown, which is probably so, because the count badge of the first colour needs them too.

The slide matters because `TintPoint` rewrites the whole colour when it ends. If it went on writing white, the first page turn would wipe out the green. It therefore looks the tint up again for each dot it touches. The comment in the completion call says that the dots change only when the slide ends, which no longer holds for the tint, so I narrow it to their strength.

A colour can also run out during a slide, when the alpha values still belong to the page that is leaving. `MarkFinished` should not work out for itself which dot ought to be strong. It reads the dot's current alpha and passes the same value back to `TintPoint`. The tint changes at once, and the strength still changes only at the end of the slide, as it does today.

For the moment a page is finished I want a small movement, because the player is probably looking at the board and a change of tint on a small dot is easy to miss. `PopPoint` enlarges the dot to 1.8 times its scale and lets a tween bring it back over 0.4 seconds. It returns to the scale the dot had before, not to an assumed 1, so a template with another scale keeps it. A running tween is killed with its node, so destroying the dots for a new palette in the middle of a pop is safe.

Reading the resting scale has one trap. If `MarkFinished` ran twice for the same colour, the second pop would start from a scale that is still enlarged and would leave the dot too big for good. I guard against that by comparing the dot's colour with the finished tint at the same alpha and returning when they match. This also means that a picture opened with finished pages shows them green without any movement, since `CreatePoints` never calls `PopPoint`.

A test should pin down the alpha and the tint separately. It should check that finishing all but one colour of a page leaves its dot white, that finishing the last one turns it green without changing its alpha, and that this also works for a page out of view. It should then turn the page and check that the green survives the slide. A short last page, an empty palette and a picture opened with a finished page cover the remaining cases, and repeating the call for a finished colour should leave the dot's scale where it ends up today.

@@ -4,6 +4,10 @@
  * refilled for the new index. ShowColor records the selection and moves the frame and badge, while
  * RefreshColor follows the count of a colour and closes it at zero. FindParts has to run first, as
  * the rest works on the nodes it finds.
+ *
+ * Each dot below the pages says two things: its strength tells whether its page is in view, and
+ * its tint whether the page still has something to paint (white) or all its colours are finished
+ * (green). The tint is always worked out from the board's counts, never remembered.
  */
 #include "game/board/PalettePages.h"
 
@@ -28,6 +32,41 @@
 constexpr float kPointPitch = 40;
 constexpr float kPointHeight = 20;
 constexpr float kPointDim = 0.4f;
+constexpr float kPointPopScale = 1.8f;
+constexpr float kPointPopSeconds = 0.4f;
+// The tint of a finished page's dot. Its alpha is replaced by the dot's strength.
+constexpr engine::Color kPointFinished{0.36f, 0.84f, 0.42f};
+
+// The page that holds the colour with this key, counted from 0 as the dots are; -1 when the
+// palette has no such colour.
+int PageOfColor(const std::vector<engine::Color>& colors, const std::string& color16) {
+    for (int slot = 0; slot < static_cast<int>(colors.size()); ++slot)
+        if (ColorKey::Of(colors[slot]) == color16) return slot / PalettePages::kColorsPerPage;
+    return -1;
+}
+
+// Whether no colour of the page (counted from 0) has cells left. Of 23 colours, page 2 holds the
+// slots 20 to 22 only. The one page of an empty palette has nothing on it that could be finished.
+bool IsPageFinished(const std::vector<engine::Color>& colors, int page) {
+    const int first = page * PalettePages::kColorsPerPage;
+    const int end = std::min(first + PalettePages::kColorsPerPage, static_cast<int>(colors.size()));
+    for (int slot = first; slot < end; ++slot)
+        if (Scene2DManager::Running().GetColorCount(ColorKey::Of(colors[slot])) > 0) return false;
+    return first < end;
+}
+
+engine::Color PointTint(const std::vector<engine::Color>& colors, int page) {
+    return IsPageFinished(colors, page) ? kPointFinished : engine::Color::White();
+}
+
+// Enlarges the dot at once and lets it shrink back to the scale it had. Not to be called again
+// while that runs, as the enlarged scale would be taken for the one to return to.
+void PopPoint(engine::Image& point) {
+    engine::Node& node = point.node();
+    const engine::Vec2 rest = node.localScale();
+    node.SetLocalScale(rest * kPointPopScale);
+    engine::Tween::Scale(node, rest, kPointPopSeconds).SetEase(engine::Ease::OutQuad);
+}
 
 void SetActive(engine::Node* node, bool active) {
     if (node) node->SetActive(active);
@@ -146,11 +185,23 @@
     Scene2DManager::Running().FinishOneColor();
 }
 
-// Only the page in view (during a slide, the one coming in) is marked now; a page that
-// comes into view later is refreshed from the counts and shows the mark then.
+// Of the buttons, only those of the page in view (during a slide, the one coming in) are marked
+// now; a page that comes into view later is refreshed from the counts and shows the mark then.
+// The dots are all in view, so the colour's own page gets its dot tinted wherever it is.
 void PalettePages::MarkFinished(const std::string& color16) {
     for (ColorButton* button : ButtonsOf(current_page))
         if (button->node().activeSelf() && button->GetColor16() == color16) button->ShowFinished();
+
+    const int page = PageOfColor(color_list, color16);
+    if (page < 0 || page >= static_cast<int>(color_point_list.size())) return;
+    if (!IsPageFinished(color_list, page)) return;
+    // The dot keeps its strength: during a slide that still belongs to the page going out.
+    engine::Image* point = color_point_list[page];
+    const float alpha = point->color.a;
+    // A dot that has its finished tint already must not pop a second time.
+    if (point->color == kPointFinished.WithAlpha(alpha)) return;
+    TintPoint(page, alpha);
+    PopPoint(*point);
 }
 
 void PalettePages::NextPage() {
@@ -185,8 +236,9 @@
     engine::Tween::MoveLocal(*outgoing, {-direction * color_width, outgoing->localPosition().y}, seconds)
         .SetEase(engine::Ease::Linear)
         .OnComplete([this, outgoing, direction] {
-            // The dots change only when the slide ends. From page 1 to 2, dot 1 lights up and dot
-            // 2 - 1 - 1 = 0 dims; from page 3 to 2, dot 1 lights up and dot 2 - 1 + 1 = 2 dims.
+            // The dots change their strength only when the slide ends. From page 1 to 2, dot 1
+            // lights up and dot 2 - 1 - 1 = 0 dims; from page 3 to 2, dot 1 lights up and dot
+            // 2 - 1 + 1 = 2 dims. The dot of a finished page stays green either way.
             is_color_changing = false;
             outgoing->SetActive(false);
             TintPoint(current_index - 1, 1);
@@ -201,14 +253,16 @@
     color_point_list.clear();
     engine::Node* strip = color_page_1 ? color_page_1->parent() : nullptr;
     if (!strip) return;
-    // The dots are white; their backdrop grows with their number so they read on the bar.
+    // The dots are white, or green for a finished page; their backdrop grows with their number so
+    // they read on the bar.
     if (engine::Node* backdrop = strip->Find("points_bg"))
         backdrop->SetSize({kPointPitch * page_count + 12, backdrop->size().y});
     for (int i = 0; i < page_count; ++i) {
         engine::Node* point = engine::Layouts::Instantiate("prefabs/color_point", strip);
         auto* image = point ? point->GetComponent<engine::Image>() : nullptr;
         if (!image) return;
-        image->color = engine::Color::White().WithAlpha(kPointDim);
+        // A picture painted in part opens with the dots of its finished pages already green.
+        image->color = PointTint(color_list, i).WithAlpha(kPointDim);
         // Centres the dots on x 0: three pages give 20 - 60 = -40, then 0 and 40.
         point->SetLocalPosition({20 - 20.f * page_count + kPointPitch * i, kPointHeight});
         color_point_list.push_back(image);
@@ -216,9 +270,10 @@
     TintPoint(0, 1);
 }
 
+// The caller gives the strength alone; the tint follows from what is left to paint on the page.
 void PalettePages::TintPoint(int index, float alpha) {
     // Indexes without a dot are ignored, which covers a list left short because a dot could not be
     // made.
     if (index >= 0 && index < static_cast<int>(color_point_list.size()))
-        color_point_list[index]->color = engine::Color::White().WithAlpha(alpha);
-}
+        color_point_list[index]->color = PointTint(color_list, index).WithAlpha(alpha);
+}
